The tests for the symbol table compare the names and counts that Parse stores, but they barely touch the questions asked of a number afterwards. IsBinary, IsTerminal and IsConstant are checked only where the answer is yes, so a version that says yes to everything would pass. Please have the parse cases also confirm the kind of each number and that each stored name leads back to its number. Cover tables that lack binary functions, terminals or variables, and the kind of a looked-up token. A failing parse case should also show its description, not just its index.

The parse table is a good check on what gets stored. Each row gives the lists, the names expected in order and the counts, and EntriesAndCounts ends by comparing TerminalCount, SymbolCount and ConstItem. These are the raw facts of the table. What a number means is answered by IsBinary, IsTerminal and IsConstant, and EntriesAndCounts asks none of them.

Where the three questions are asked, in the test about the last number, the answers checked are all yes. On the table without a constant, IsConstant(3), IsTerminal(3) and IsBinary(0) are each expected to be true. If IsBinary returned true for every number, that test would still pass, and the same holds for the other two. The missing half is the no.

The parse rows are the natural place to close this gap. Each row already holds the binary and unary counts and the full list of entries, and the kind of a number follows from its place: binary functions come first, then unary functions, then terminals. A second parameterised test on the SymbolParse fixture can therefore derive every expected answer without a new column. A column of kinds would touch every row and repeat what the counts already say.

I take the limits from the row and not from the parsed table. If the expected answer used t.BinaryCount, a wrong count and a predicate built on that count could agree with each other and the check would pass. With c.binary and c.binary + c.unary as the limits, the expectation is independent of what Parse produced. The present function count check works in the same way, since it also adds the two columns of the row.

For IsConstant the expected answer is yes for the last number and no for the others. This looks odd in a row such as the one with four binary functions, where number 4 is the function % and still answers as the constant. It agrees with the existing checks, though: IsConstant(3) is expected to be true on a table where Y00 holds 3 and no constant is listed. I keep that behaviour and state it in a comment, because changing it is not the business of a test.

An example shows the difference. Take a row with no binary function, the unary functions SIN and COS, the variable X00 and the constant R. The numbers are 1 to 4 in that order. Today's comparisons for such a row would confirm the names and a terminal count of 2, and nothing would ask whether 1 is binary. Suppose IsBinary wrongly compared with the count of all functions: it would say yes to 1 and 2, and the present checks would not notice. With the new check, 1 <= 0 is false, so the expected answer for SIN is no and the mistake shows at once.

That row is worth adding because it separates two limits that coincide wherever there are no unary functions. I add three more rows for the same reason. One has functions of both kinds and no terminal, so every IsTerminal answer must be no. One has extra variables but neither X nor Y variables, so the terminals begin directly with the extra ones. The last has the constant alone, where the number 1 is both the first and the last, and is a terminal as well as the constant.

The new rows go at the end of the table. The comment above the rows says that they are named case0, case1 and so on, and that a row put in the middle renumbers those after it. Appending keeps the existing numbers as they are, so anyone who filters on one of those names still gets the same row.

The way back from a name to its number belongs in the same rows. For each entry I look up the name and expect the number it is stored under. One row has an empty entry between A and B, and the separate lookup test already says that an empty token gives 0. So the expected number there is 0 for the empty name, while A is 1 and B is 3. No row lists a name twice, and the comment says so, because a lookup finds only the first of two equal names.

With three tests running on each row, the output has to say which row failed. The test name carries only an index, and the what field describes the row without being printed by the checks. I put it into a SCOPED_TRACE in each of the three tests, so a failed check prints the description next to the numbers. Turning the descriptions into test names is the alternative, but it would change the present names and need code to strip spaces and commas. Inside the two new loops a second trace adds the number and the name.

In the test about the last number I add the answers that the rows cannot give. With R listed, Y00 still holds 3 but is no longer the constant, while 3 and 4 are both terminals. Next to the existing IsConstant(3) on the table without R, this shows that the listed constant moves the answer. I also check the number 0 on both tables, since 0 stands for an unknown name and lies outside the loops over the rows.

The last piece joins the two steps, from a token to its kind. The token may be written more loosely than the stored name: SQRTX is cut to four characters and a padded X00 is trimmed. On a table with +, -, SQRT, X00, Y00, Z00 and R, the token SQRTX gives 3, which answers no to all three questions, as a unary function should. The token R gives 7, which is a terminal and the constant. I also require that the lookup does not give 0, because otherwise an unfound + would pass as binary.

That trap deserves its own check. The token Q is unknown and gives 0, and the existing check for IsBinary(0) says that an unknown name is taken as binary. So Q answers yes to IsBinary and no to IsConstant. I do not pin IsTerminal for 0, as nothing in the present checks settles it.

The opening comment lists what the tests cover, so it has to mention the kinds and the lookups too. No new header is needed, because the strings, the vector and the test macros are already in use. The one assumption I make about the class is that IsBinary and IsTerminal say no outside their own ranges. Their names and the order of the numbers imply this, and they are probably plain comparisons with the stored counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the symbol lists become a numbered table and how names are found in it again. A table
- * of cases runs Parse on small lists and compares the stored names and the counts; separate tests
- * cover the number of the constant, the limit of 75 symbols, and lookups with odd tokens. The
+ * of cases runs Parse on small lists and compares the stored names and the counts, then asks for
+ * the kind of each number and looks each name up again; separate tests cover the number of the
+ * constant, the limit of 75 symbols, lookups with odd tokens, and the kind of a found name. The
  * tests share no state, as each builds its own tables from literal lists, so they can run in any
  * order. CheckVocabulary is not called here.
  */
@@ -19,6 +20,7 @@
 
 // One row of the parse table: the input lists and what the parsed table must hold.
 struct ParseCase {
+  // Printed with each failed check of the row, as the test name holds only the row's index.
   const char* what;
   // The initialisers give the six texts by position: BinarySet, UnarySet, X_Var, Y_Var, Extra_Var,
   // Const_Item. A text put in the wrong place still compiles but changes the expected counts.
@@ -36,6 +38,7 @@
 // together.
 TEST_P(SymbolParse, EntriesAndCounts) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const SymbolTable t = SymbolTable::Parse(c.lists);
   std::vector<std::string> entries;
   // Reading the names back by number tests the numbering as well as the texts: a name stored one
@@ -55,6 +58,42 @@
   EXPECT_EQ(t.ConstItem, c.constItem);
 }
 
+// The kind of a number follows from its place: binary functions first, then unary functions, then
+// terminals. Each number is asked all three questions, so a wrong yes shows as well as a wrong no.
+// The limits come from the row and not from the parsed counts, so a wrong count cannot hide a wrong
+// answer that agrees with it.
+TEST_P(SymbolParse, KindOfEachNumber) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const SymbolTable t = SymbolTable::Parse(c.lists);
+  const int functions = c.binary + c.unary;
+  const int last = static_cast<int>(c.entries.size());
+  int s = 0;
+  for (const std::string& name : c.entries) {
+    ++s;
+    SCOPED_TRACE("number " + std::to_string(s) + " '" + name + "'");
+    EXPECT_EQ(t.IsBinary(s), s <= c.binary);
+    EXPECT_EQ(t.IsTerminal(s), s > functions);
+    // The last number answers as the constant even in a row that lists none.
+    EXPECT_EQ(t.IsConstant(s), s == last);
+  }
+}
+
+// Looks up each stored name and expects the number it is stored under. No row lists a name twice,
+// because only the first of two equal names can be found.
+TEST_P(SymbolParse, EachNameIsFoundAgain) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const SymbolTable t = SymbolTable::Parse(c.lists);
+  int s = 0;
+  for (const std::string& name : c.entries) {
+    ++s;
+    SCOPED_TRACE("number " + std::to_string(s) + " '" + name + "'");
+    // An empty entry keeps its number but is never found.
+    EXPECT_EQ(t.LookupSymbol(name), name.empty() ? 0 : s);
+  }
+}
+
 // The rows are named case0, case1 and so on, because a test name may not hold the spaces and
 // commas of the descriptions; a new row put in the middle renumbers those after it. In the row
 // where numbering runs across the lists, + is 1, ABS 2, X00 3, Y00 4, Y01 5, Z00 6 and R 7, so the
@@ -160,7 +199,49 @@
                                 1,
                                 0,
                                 2,
-                                ""}),
+                                ""},
+                      // The rows below each leave out some kind of symbol, so that the limits
+                      // between the kinds fall in different places.
+                      ParseCase{"no binary: the unary functions come first",
+                                {"", "SIN\\COS\\", "X00\\", "", "", "R"},
+                                {"SIN", "COS", "X00", "R"},
+                                0,
+                                2,
+                                1,
+                                0,
+                                0,
+                                2,
+                                "R"},
+                      ParseCase{"functions of both kinds and no terminal",
+                                {"+\\-\\", "ABS\\", "", "", "", ""},
+                                {"+", "-", "ABS"},
+                                2,
+                                1,
+                                0,
+                                0,
+                                0,
+                                0,
+                                ""},
+                      ParseCase{"extra variables are the only terminals",
+                                {"+\\*\\", "SIN\\", "", "", "Z00\\Z01\\", ""},
+                                {"+", "*", "SIN", "Z00", "Z01"},
+                                2,
+                                1,
+                                0,
+                                0,
+                                2,
+                                2,
+                                ""},
+                      ParseCase{"the constant alone",
+                                {"", "", "", "", "", "R"},
+                                {"R"},
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                1,
+                                "R"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // IsConstant compares with SymbolCount alone. With R listed, +, X00, Y00 and R take 1 to 4 and the
@@ -175,6 +256,13 @@
   EXPECT_EQ(noConst.Name(3), "Y00");
   EXPECT_TRUE(noConst.IsTerminal(3));
   EXPECT_TRUE(noConst.IsBinary(0));  // an unknown name is taken as binary
+  // With R listed, Y00 still holds 3 but no longer answers as the constant; both are terminals.
+  EXPECT_FALSE(withConst.IsConstant(3));
+  EXPECT_TRUE(withConst.IsTerminal(3));
+  EXPECT_TRUE(withConst.IsTerminal(4));
+  // The number of an unknown name is not the constant in either table.
+  EXPECT_FALSE(withConst.IsConstant(0));
+  EXPECT_FALSE(noConst.IsConstant(0));
 }
 
 // Tests both sides of the limit: 74 variables and the constant make 75, which is accepted, and one
@@ -230,5 +318,40 @@
   EXPECT_EQ(SymbolTable{}.LookupSymbol("X00"), 0);
 }
 
+// Joins the two steps: a token is looked up, and the number found is asked for its kind. A token
+// that is cut or trimmed must get the kind of the symbol it leads to.
+TEST(SymbolTable, KindOfAFoundName) {
+  const SymbolTable t = SymbolTable::Parse({"+\\-\\", "SQRT\\", "X00\\", "Y00\\", "Z00\\", "R"});
+  // 1 +, 2 -, 3 SQRT, 4 X00, 5 Y00, 6 Z00, 7 R
+  struct Case {
+    std::string token;
+    bool binary, terminal, constant;
+  };
+  // A unary function is the one kind that answers no to all three questions.
+  const std::vector<Case> cases = {{"+", true, false, false},
+                                   {"-", true, false, false},
+                                   {"SQRT", false, false, false},
+                                   {"SQRTX", false, false, false} /* cut to 4 */,
+                                   {"X00", false, true, false},
+                                   {" X00\t", false, true, false} /* cut, then trimmed */,
+                                   {"Y00", false, true, false},
+                                   {"Z00", false, true, false},
+                                   {"R", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.token + "'");
+    const int s = t.LookupSymbol(c.token);
+    // Without this a binary function that is not found would still pass as binary.
+    EXPECT_NE(s, 0);
+    EXPECT_EQ(t.IsBinary(s), c.binary);
+    EXPECT_EQ(t.IsTerminal(s), c.terminal);
+    EXPECT_EQ(t.IsConstant(s), c.constant);
+  }
+  // An unknown name gives 0, which is taken as binary but never as the constant.
+  const int unknown = t.LookupSymbol("Q");
+  EXPECT_EQ(unknown, 0);
+  EXPECT_TRUE(t.IsBinary(unknown));
+  EXPECT_FALSE(t.IsConstant(unknown));
+}
+
 }  // namespace
 }  // namespace kestrin::gp
